The frame driver tests never cover a host that is ending the run: the fixture always reports that it is not. A driver that still started a game, or still ran game frames, while the host shuts down would therefore pass.

The start-up wait is also covered thinly, by a box that ticks once during the first game's start.

Please pin that ticks only present while the run is ending, whether it ends before the runner starts, during a game or between two games. Also cover a start-up wait lasting several ticks, for the first game and the next.

The fixture replaces everything the driver calls outside itself with counting stand-ins, and nearly all of them read or write `s_Fake`. The exception that matters here is `calls.halted`, which is a lambda returning a constant `false`. No case can change that answer, so the driver's behaviour for the other answer goes unchecked in this fixture.

That behaviour has a stated contract. The comment on `halted` in `RendererCalls` says it is true when the host is ending the run, and that there is then no runner start and no game frame, and ticks only present. Those are three separate promises. Breaking the first two is a serious fault, because a window being closed would start a new game or keep running game code during shutdown.

Take the point where the runner is due. After 22 ticks at 16667 microseconds the driver is in `RENDERER_START_RUNNER`. With the constant `false`, the 23rd tick calls `initRunner`, so `inits` becomes 1, and no test can ask for anything else. Once the answer comes from the fake and is true, 40 further ticks must leave `inits` and `frames` at 0 while `presents` goes from 22 to 62.

The start-up wait has a similar weakness. `tickInsideInit` is a bool, so the modal box simulated inside `initRunner` calls `drawView` exactly once. A real box stays open for as long as the user leaves it, which means many ticks. A driver that handled the first nested tick properly but left `RENDERER_STARTING` because of it would go wrong only on the second, and a single tick cannot show that.

Both gaps concern the same rule: there are ticks in which the driver must keep the display alive and do no game work. I therefore treat them together, extending the fake rather than building a second fixture. The stand-ins already count starts, frames, finishes, clears and presents, which is all these cases need to observe.

For the halt, the smallest step is a `halted` field in `FakeRunner`, false by default, with the lambda returning it. Because of that default, a case that does not touch the field gets the same answer as today. I could install a second set of calls with `Renderer_SetCalls` inside each new test, but that would repeat the long list of lambdas only to change one of them, whereas a flag follows the way `endGameAtFrame` and `frameDraws` already steer the fake.

For the wait, I turn the bool into a count, `ticksInsideInit`, and let `initRunner` call `drawView` that many times. A count of 1 reproduces the present behaviour, so the existing one-tick case only has to set 1 instead of `true`. Next to `framesDuringInit` I also record the starts and presents that happened during the wait. The nested ticks run after `inits` has been incremented for the current start, so a correct driver gives 0 for the nested starts, not 1.

The checks on a halted tick are the same wherever the halt arrives, so they belong in one fixture helper. It asserts first that the fake is in fact halted, because a forgotten flag would otherwise produce confusing failures. It compares the present count after every tick and not just at the end, since two presents in one tick and none in the next would give the right total. Starts, frames, finishes and clears are compared with their values from before the halted ticks, which lets the helper work in the middle of a game too.

Before the runner starts, the position of the halt matters, so I use a small table: before any tick, after 1 tick with the splash image drawn, after 2 ticks when measuring has begun, after 21 ticks just before measuring ends, and after 22 ticks with the runner due. Each row then ticks 40 more times, which is longer than the whole 22-tick walk to the start. A driver that only delayed the start would be caught even in the first row. I deliberately do not check which state the driver ends in here, because the contract does not say whether measuring goes on during a halt.

The table has to return the driver to a fresh state between rows, which it does by calling `TearDown` and `SetUp`. The `fake` object is a fixture member and keeps its counts across those calls. That is harmless, because the helper works with differences, but the `halted` flag has to be cleared explicitly before the next row sets the view up and walks its unhalted ticks.

During a game I set `endGameAtFrame` before the halt. If a game frame slipped through, it would also stop the game, so the mistake would show in `finishes` and `clears` as well as in `frames`. After five halted ticks the driver should still be in `RENDERER_RUNNING`. Lifting the halt then lets the next tick run frame 2, which ends the game and gives exactly one finish. Lifting is a legitimate thing to test, since `Host_RunLoop_Reset` exists to forget a quit.

Between two games the risk is different. When a game ends, the driver finishes it and waits in `RENDERER_START_RUNNER` for the next tick to start another. If the host begins to shut down at that moment, a driver that ignored the halt would bring up a whole new game. The case ends a game, halts, checks that `inits` stays at 1 for five ticks, and then lifts the halt to show that the second start was held back and not lost.

For the longer wait I use four nested ticks and go through two games. In each start, the nested ticks must cause 0 starts, 0 frames and 4 presents, all four presents must be recorded under `RENDERER_STARTING`, and the surrounding tick must then add exactly one frame. The second round matters because the driver reaches that start from a finished game and not from the measurement, so anything left over from the first game would show there.

One situation I leave alone is a halt that arrives inside `initRunner` itself. Whether the first frame should still follow probably depends on how the driver nests that frame, and this would have to be checked in the renderer before a test fixes it. The other expectations rest on the documented contract or on what the one-tick case already establishes, so I expect them to hold without any change to the driver. The introductory comment also needs to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The frame driver on a fake clock with a counting runner: the splash states, the refresh
 // measurement, the runner start with its nested first frame, presenting, game switches, ticks
-// arriving inside the runner's start-up, and the tick source the view picks.
+// arriving inside the runner's start-up, ticks while the host is ending the run, and the tick
+// source the view picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,10 @@
     bool presentFlag = false;
     bool frameDraws = true;       // the frame asks for a present
     bool endGameAtFrame = false;  // the next frame stops the game loop
-    int framesDuringInit = -1;    // frames seen by a tick nested inside InitRunner
-    bool tickInsideInit = false;  // InitRunner waits in a modal box that ticks once
+    bool halted = false;          // the host is ending the run
+    int ticksInsideInit = 0;      // InitRunner waits in a modal box that ticks this often
+    // Starts, frames and presents made by the ticks nested inside the last InitRunner.
+    int initsDuringInit = -1, framesDuringInit = -1, presentsDuringInit = -1;
     std::vector<int> presentStates;
 };
 FakeRunner* s_Fake = nullptr;
@@ -45,10 +48,12 @@
         calls.microseconds = [] { return int64_t(std::llround(s_Fake->now * 1e6)); };
         calls.initRunner = [] {
             ++s_Fake->inits;
-            if (s_Fake->tickInsideInit) {
-                const int before = s_Fake->frames;
-                g_pEAGLView->drawView();
-                s_Fake->framesDuringInit = s_Fake->frames - before;
+            if (s_Fake->ticksInsideInit > 0) {
+                const int inits = s_Fake->inits, frames = s_Fake->frames, presents = s_Fake->presents;
+                for (int i = 0; i < s_Fake->ticksInsideInit; ++i) g_pEAGLView->drawView();
+                s_Fake->initsDuringInit = s_Fake->inits - inits;
+                s_Fake->framesDuringInit = s_Fake->frames - frames;
+                s_Fake->presentsDuringInit = s_Fake->presents - presents;
             }
             s_Fake->running = true;
             return 1;
@@ -69,7 +74,7 @@
             ++s_Fake->presents;
             s_Fake->presentStates.push_back(RendererState);
         };
-        calls.halted = [] { return false; };
+        calls.halted = [] { return s_Fake->halted; };
         Renderer_SetCalls(calls);
         view = EAGLView::initWithCoder();
         ASSERT_NE(view, nullptr);
@@ -104,6 +109,21 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Ticks while the host is ending the run: each one presents once and does no game work.
+    void ExpectHaltedTicksOnlyPresent(int ticks, const char* when) {
+        ASSERT_TRUE(fake.halted) << when;
+        const int inits = fake.inits, frames = fake.frames;
+        const int finishes = fake.finishes, clears = fake.clears;
+        for (int i = 1; i <= ticks; ++i) {
+            const int presents = fake.presents;
+            Tick(16667);
+            EXPECT_EQ(fake.presents, presents + 1) << when << ", halted tick " << i;
+        }
+        EXPECT_EQ(fake.inits, inits) << when;
+        EXPECT_EQ(fake.frames, frames) << when;
+        EXPECT_EQ(fake.finishes, finishes) << when;
+        EXPECT_EQ(fake.clears, clears) << when;
     }
 
     FakeRunner fake;
@@ -209,6 +229,67 @@
     EXPECT_EQ(fake.presentStates.back(), RENDERER_RUNNING);
 }
 
+TEST_F(FrameDriverTest, AHaltBeforeTheGameKeepsPresentingAndStartsNoRunner) {
+    const struct {
+        const char* what;
+        int ticksBefore;
+        int32_t state;
+    } cases[] = {
+        {"before the first tick", 0, RENDERER_VIDEO_CHECK},
+        {"the splash image drawn", 1, RENDERER_SPLASH},
+        {"the measurement begun", 2, RENDERER_MEASURE},
+        {"one tick before the measurement ends", 21, RENDERER_MEASURE},
+        {"the runner due", 22, RENDERER_START_RUNNER},
+    };
+    bool first = true;
+    for (const auto& c : cases) {
+        if (!first) {
+            fake.halted = false;  // the fake outlives the set-up
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        for (int i = 0; i < c.ticksBefore; ++i) Tick(16667);
+        ASSERT_EQ(RendererState, c.state) << c.what;
+        fake.halted = true;
+        // Longer than the whole way to the runner's start.
+        ExpectHaltedTicksOnlyPresent(40, c.what);
+        EXPECT_EQ(fake.inits, 0) << c.what;
+        EXPECT_EQ(fake.frames, 0) << c.what;
+    }
+}
+
+TEST_F(FrameDriverTest, AHaltDuringAGameStopsItsFramesButNotThePresents) {
+    MeasureWith({}, 16667);
+    Tick(16667);
+    ASSERT_EQ(fake.frames, 1);
+    fake.endGameAtFrame = true;  // a frame slipping through would end the game as well
+    fake.halted = true;
+    ExpectHaltedTicksOnlyPresent(5, "a game running");
+    EXPECT_EQ(RendererState, RENDERER_RUNNING);
+    EXPECT_TRUE(fake.running);
+    fake.halted = false;
+    EXPECT_EQ(Tick(16667), RENDERER_START_RUNNER) << "the held-back frame runs and ends the game";
+    EXPECT_EQ(fake.frames, 2);
+    EXPECT_EQ(fake.finishes, 1);
+}
+
+TEST_F(FrameDriverTest, AHaltBetweenTwoGamesHoldsTheNextStartBack) {
+    MeasureWith({}, 16667);
+    Tick(16667);
+    fake.endGameAtFrame = true;
+    ASSERT_EQ(Tick(16667), RENDERER_START_RUNNER);
+    fake.endGameAtFrame = false;
+    ASSERT_EQ(fake.inits, 1);
+    fake.halted = true;
+    ExpectHaltedTicksOnlyPresent(5, "the next game due");
+    EXPECT_EQ(RendererState, RENDERER_START_RUNNER);
+    fake.halted = false;
+    EXPECT_EQ(Tick(16667), RENDERER_RUNNING);
+    EXPECT_EQ(fake.inits, 2);
+    EXPECT_EQ(fake.finishes, 1) << "the ended game is not finished twice";
+}
+
 TEST_F(FrameDriverTest, AnEndedGameIsFinishedInItsTickAndStartedAgainInTheNext) {
     MeasureWith({}, 16667);
     Tick(16667);
@@ -225,8 +306,30 @@
     EXPECT_EQ(fake.frames, 3) << "each start runs its first frame at once";
 }
 
+TEST_F(FrameDriverTest, ALongWaitInsideEachGamesStartUpPresentsEveryTickAndRunsNoFrame) {
+    fake.ticksInsideInit = 4;
+    MeasureWith({}, 16667);
+    for (int game = 1; game <= 2; ++game) {
+        const size_t firstPresent = fake.presentStates.size();
+        const int frames = fake.frames;
+        fake.endGameAtFrame = false;
+        EXPECT_EQ(Tick(16667), RENDERER_RUNNING) << "game " << game;
+        EXPECT_EQ(fake.inits, game);
+        EXPECT_EQ(fake.initsDuringInit, 0) << "game " << game;
+        EXPECT_EQ(fake.framesDuringInit, 0) << "game " << game;
+        EXPECT_EQ(fake.presentsDuringInit, 4) << "game " << game;
+        ASSERT_GE(fake.presentStates.size(), firstPresent + 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fake.presentStates[firstPresent + i], RENDERER_STARTING) << "game " << game << ", tick " << i;
+        EXPECT_EQ(fake.frames, frames + 1) << "the first frame follows the wait";
+        fake.endGameAtFrame = true;
+        EXPECT_EQ(Tick(16667), RENDERER_START_RUNNER) << "game " << game;
+        EXPECT_EQ(fake.finishes, game);
+    }
+}
+
 TEST_F(FrameDriverTest, ATickInsideTheRunnersStartUpOnlyPresents) {
-    fake.tickInsideInit = true;
+    fake.ticksInsideInit = 1;
     MeasureWith({}, 16667);
     const int presents = fake.presents;
     Tick(16667);
